The fault-injection shim misses some file-system calls that change something. If the program opens a file for writing, makes a temporary file, does a positioned write, truncates, renames or deletes through a sibling libc entry point such as openat64, mkstemp64, ftruncate64 or unlinkat, the call goes through uncounted. These siblings should count and fail like the calls already covered, so that the fault tests do not skip a failure point.

The shim works by symbol name. open has a hook for open64 beside it, but openat has no openat64, and mkstemp and mkostemp have no 64-suffixed siblings either. A program built with large-file support may be linked against exactly those names. The same gap exists for rename and renameat without renameat2, and for unlink and remove without unlinkat. Such a call resolves straight to libc, so no fault can land on it, and a test that steps through the failure points passes over it silently.

I use the existing OPEN and HOOK macros for the missing names, because a sibling should behave just like the call it stands beside. Hooking syscall instead would not help, since libc does not route its own wrappers through that function. openat64 takes OPEN, so a read-only open still does not count. creat and creat64 have no flags argument and always open for writing, so they take HOOK with a condition of 1. The suffixed mkstemps family, the vectored positioned writes and the truncate variants go in one group after remove.

Take openat64(dir, "out", O_WRONLY | O_CREAT, 0644) as the first changing call, with the fault set for the first turn. Today it creates the file, and the fault falls on some later call or on none. With the hook it returns -1 with EIO in fail mode, as openat should. Likewise, unlinkat(dir, "out", 0) deletes the file unnoticed today, and afterwards it takes a turn of its own.

Turn numbers can shift for a program that uses these names. The tests probably step through turns until no fault fires, but any test with a fixed turn number still has to be checked. A useful test calls each new name with the fault at turn one and expects -1 and EIO, then repeats the call without a fault and expects the normal effect. It should also confirm that openat64 with O_RDONLY takes no turn.

@@ -41,6 +41,10 @@
 OPEN(open, (const char *path, int flags, ...), (path, flags, mode))
 OPEN(open64, (const char *path, int flags, ...), (path, flags, mode))
 OPEN(openat, (int dir, const char *path, int flags, ...), (dir, path, flags, mode))
+OPEN(openat64, (int dir, const char *path, int flags, ...), (dir, path, flags, mode))
+/* creat has no flags: it always opens for writing. */
+HOOK(int, creat, (const char *path, mode_t mode), (path, mode), 1)
+HOOK(int, creat64, (const char *path, mode_t mode), (path, mode), 1)
 HOOK(int, mkstemp, (char *tmpl), (tmpl), 1)
 HOOK(int, mkostemp, (char *tmpl, int flags), (tmpl, flags), 1)
 HOOK(ssize_t, write, (int fd, const void *buf, size_t n), (fd, buf, n), fd > 2)
@@ -55,6 +59,21 @@
 HOOK(int, renameat, (int da, const char *a, int db, const char *b), (da, a, db, b), 1)
 HOOK(int, unlink, (const char *p), (p), 1)
 HOOK(int, remove, (const char *p), (p), 1)
+/* The same operations under their sibling names. Which one the program calls depends on how it and its libraries
+ * were built, so each takes its turn like the calls above. */
+HOOK(int, mkstemp64, (char *tmpl), (tmpl), 1)
+HOOK(int, mkostemp64, (char *tmpl, int flags), (tmpl, flags), 1)
+HOOK(int, mkstemps, (char *tmpl, int suffix), (tmpl, suffix), 1)
+HOOK(int, mkstemps64, (char *tmpl, int suffix), (tmpl, suffix), 1)
+HOOK(int, mkostemps, (char *tmpl, int suffix, int flags), (tmpl, suffix, flags), 1)
+HOOK(int, mkostemps64, (char *tmpl, int suffix, int flags), (tmpl, suffix, flags), 1)
+HOOK(ssize_t, pwritev, (int fd, const struct iovec *iov, int cnt, off_t off), (fd, iov, cnt, off), 1)
+HOOK(ssize_t, pwritev64, (int fd, const struct iovec *iov, int cnt, off_t off), (fd, iov, cnt, off), 1)
+HOOK(int, ftruncate64, (int fd, off_t len), (fd, len), 1)
+HOOK(int, truncate, (const char *p, off_t len), (p, len), 1)
+HOOK(int, truncate64, (const char *p, off_t len), (p, len), 1)
+HOOK(int, renameat2, (int da, const char *a, int db, const char *b, unsigned flags), (da, a, db, b, flags), 1)
+HOOK(int, unlinkat, (int dir, const char *p, int flags), (dir, p, flags), 1)
 
 ssize_t copy_file_range(int in, off_t *inOff, int out, off_t *outOff, size_t n, unsigned flags) {
     REAL(copy_file_range);
